The reminder store tests cover seeding, single writes and the two filtering rewrites. They do not cover appending several records at once, replacing the whole content, reading everything in one go, refusing a write because the record no longer holds what the caller expects, or noticing and picking up a file that another program changed. A mistake there could silently lose or duplicate a user's reminders. Please cover these operations, including what stays in the file when a multi-record append or a replacement fails, and that a read-only file refuses both. Existing checks must stay as they are.

The `change` test is a table of operations: each row has an operation string, the bytes before, the bytes after and the step that should fail. The `run` lambda turns the string into a call, and it knows four verbs: "seed", "write", "without" and "keeping". `ReminderStore` also declares `AppendRecords` and `ReplaceAll`, and no row can reach either of them, because there is no verb for them.

The same holds for reading. After each operation the test reads record by record through `ReadRecord` and then compares with `ReminderFileReader`, but it does not ask `readAll` for the same records. `readAll` is declared as a single read of the file, so it is probably separate code that could disagree with the other two about a short last record.

The last gap is concurrency. `WriteRecord` takes an optional `expected` record and a `stale` flag, and the `run` lambda passes neither. `changedOnDisk` and `lockCurrent` exist because other programs may change the file. `ReminderSession` builds its record commands on these parts, so their contract deserves to be pinned at the level of the store.

For append and replace I extend the table instead of writing separate tests. The checks after `run` already compare the bytes on disk, the count, every record read back and the absence of `reminder.tmp`, and they retry after a failed step. A new verb gets all of that for free. The verbs are "append", "replace" and "clear", where "clear" is `ReplaceAll` with no records.

The new verbs need a fixed set of records, just as "keeping" relies on the fixed predicate `notFirst`. I use `kPair`, two records of which the first has the reserved bytes "def". A small helper, `recordsIn`, cuts whole 70-byte records out of a byte array. The reserved bytes matter, because "keeping" zeroes that field while `ReplaceAll` promises exactly the records it is given. An implementation that cleared the field would fail the replace rows.

Take "append" on `kThree` as an example. The file starts with 210 bytes and three records. Under the present lines the verb matches nothing in `run` and falls through to `RewriteWithout` with `arg.toInt()` equal to 0, which copies the file whole and leaves 210 bytes. Under the new lines `AppendRecords` is called, and the row expects `kThree + kPair`, which is 350 bytes and a count of 5.

The failing version of that append is the most useful row. The injected write failure puts down half of its bytes first, and half of a 140-byte pair is 70 bytes, exactly one whole record. If the store did not cut that back, the file would hold 280 bytes and count as four records, and nothing about its length would look torn. The row expects `kThree` unchanged and then a successful second try. The existing loop over `Step::Write` and `Step::Flush` is the natural place, since both steps should leave the file as it was.

For the replacement I add a failed rename, which must leave the old content, and a folder that cannot be synced, where the new content is already in place and the call returns true with a reason. The test already derives the expected result and error from the step, so those rows need no new logic. The leftover `reminder.tmp` that the test plants before a rewrite should also be planted for "replace" and "clear", because `ReplaceAll` goes through the same temporary name.

The `readAll` check goes next to the comparison with the reader, so it runs for every row, including the rows that keep a short last record. I compare the number of records with `count()` and each record's bytes with `ReadRecord`. I also check that `changedOnDisk` is false after an operation without an injected fault. I leave it out for the failing rows, because the declared contract speaks of the store's own reads and writes and does not spell out the stamp after a rollback.

The conditional write gets its own test, because its outcome has three parts: the return value, the flag and the file. Record 2 of `kThree` is "second" with the reserved bytes "abc". With an expected record of exactly those bytes, the write goes through. With `rec("second")`, whose reserved bytes are zero, the text is the same but the bytes are not, so the call must return false, set the flag and leave `kThree` alone. That row separates a comparison of bytes from a comparison of the visible text. Each row then writes again with the record as the store reads it now, which must succeed.

I do not check the error text of a stale write. The declaration promises a false result and the flag, and says nothing about a message, so a check there would pin something that is not promised.

The test for changes by others starts with a store that is not open, which counts as changed, and then opens it and locks it without any change, where nothing should be reopened. After that the file is either rewritten longer or replaced through a rename. One of the renamed files has the same bytes as before, so its size cannot give it away, but it is another file and must still be noticed. The replacement is written while the old file still exists, so the two cannot share an inode.

After `lockCurrent` the store must report no change, hold the new count and records, and append to the file now at the path. A store still writing through its old handle would leave the new file untouched, and the final byte comparison would show that. I check `reopened` only for the rename rows. Whether a file that merely grew in place has to be opened again is the store's own choice, and the declaration leaves it open. I also leave out a deleted file for `lockCurrent`, because what it should do then still has to be checked.

Finally, the read-only test loops over a list of changes and requires each one to fail with "changes cannot be saved". Append and replace belong in that list, as the store promises that every write fails this way. The checks after the loop already confirm that the bytes and the count are unchanged. Everything stays within the test, so the program's behaviour does not change. If a new case fails, the first thing to look at is whether the store really keeps the contract in its declaration.

@@ -18,6 +18,16 @@
 
 // The second record carries reserved bytes that a plain copy must keep.
 const QByteArray kThree = rec("first") + rec("second", "abc") + rec("third");
+// What "append" adds and "replace" puts in place; the reserved bytes must be kept here too.
+const QByteArray kPair = rec("new", "def") + rec("newer");
+
+// The whole records in `bytes`.
+std::vector<ReminderRecord> recordsIn(const QByteArray& bytes) {
+    std::vector<ReminderRecord> records;
+    for (qsizetype at = 0; at < bytes.size(); at += ReminderRecord::Size)
+        records.push_back(ReminderRecord::fromBytes(bytes.constData() + at, ReminderRecord::Size));
+    return records;
+}
 
 bool notFirst(const ReminderRecord& r) {
     return r.trimmedText() != QLatin1String("first");
@@ -49,7 +59,8 @@
     // The file after each operation that writes it. A row with a failing step must leave the
     // file as it was, and then succeed on a second try.
     void change_data() {
-        // "seed <format>", "write <n> <text>", "without <k>" or "keeping"
+        // "seed <format>", "write <n> <text>", "without <k>", "keeping", "append" (kPair),
+        // "replace" (by kPair) or "clear" (replace by no records)
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QByteArray>("before"); // null for no file
         QTest::addColumn<QByteArray>("after");
@@ -80,12 +91,21 @@
         row("without the only record", "without 1", rec("first"), "");
         row("keeping zeroes reserved", "keeping", kThree, rec("second") + rec("third"));
         row("keeping none", "keeping", rec("first"), "");
+        row("append two", "append", kThree, kThree + kPair);
+        row("append two, no file", "append", {}, kPair);
+        row("replace by fewer", "replace", kThree, kPair);
+        row("replace by more", "replace", rec("first"), kPair);
+        row("replace, short last", "replace", partial, kPair);
+        row("replace by none", "clear", kThree, "");
         // Every step failing on whole records is in test_write_paths; here, the store's own
         // cases: what it still holds, and torn records.
         row("keeping fails: rename", "keeping", kThree, kThree, Step::Rename);
+        row("replace fails: rename", "replace", kThree, kThree, Step::Rename);
+        row("replace by none fails: rename", "clear", kThree, kThree, Step::Rename);
         // The new file is in place even when its folder entry could not be flushed.
         row("without 1, folder not synced", "without 1", kThree, kThree.mid(70),
             Step::SyncDirectory);
+        row("replace, folder not synced", "replace", kThree, kPair, Step::SyncDirectory);
         row("keeping, folder not synced", "keeping", kThree, rec("second") + rec("third"),
             Step::SyncDirectory);
         // The new file is in place: the store holds it open even when the descriptor it was
@@ -99,6 +119,8 @@
             longShort + QByteArray(30, ' ') + written("new"));
         row("append over a shorter one", "write 2 new", shortShort, rec("first") + written("new"));
         for (const auto& [name, step] : {std::pair{"write", Step::Write}, {"flush", Step::Flush}}) {
+            // Half of the pair is one whole record, which must not stay in the file.
+            row(QByteArray("append two fails: ") + name, "append", kThree, kThree, step);
             row(QByteArray("append after a short record fails: ") + name, "write 3 new", longShort,
                 longShort, step);
             row(QByteArray("append over a shorter one fails: ") + name, "write 2 new", shortShort,
@@ -120,7 +142,8 @@
             writeFile(dat, before);
         // A leftover of an interrupted rewrite must not reach the file.
         if (failAt == Step::None &&
-            (verb == QLatin1String("without") || verb == QLatin1String("keeping")))
+            (verb == QLatin1String("without") || verb == QLatin1String("keeping") ||
+             verb == QLatin1String("replace") || verb == QLatin1String("clear")))
             writeFile(tmp, rec("stale") + rec("stale too") + rec("x") + rec("y"));
         FailingFileSystem files;
         files.failAt = failAt;
@@ -133,6 +156,12 @@
                 return store.SeedSampleRecord(DateOrderFromSetting(arg), error);
             if (verb == QLatin1String("write"))
                 return store.WriteRecord(arg.toInt(), record, error);
+            if (verb == QLatin1String("append"))
+                return store.AppendRecords(recordsIn(kPair), error);
+            if (verb == QLatin1String("replace"))
+                return store.ReplaceAll(recordsIn(kPair), error);
+            if (verb == QLatin1String("clear"))
+                return store.ReplaceAll({}, error);
             return verb == QLatin1String("keeping") ? store.RewriteKeeping(notFirst, error)
                                                     : store.RewriteWithout(arg.toInt(), error);
         };
@@ -148,6 +177,13 @@
             QCOMPARE(store.ReadRecord(i).bytes(),
                      after.mid(70 * (i - 1), 70).leftJustified(70, ' '));
         QCOMPARE(store.ReadRecord(store.count() + 1), ReminderRecord()); // past the end
+        std::vector<ReminderRecord> all; // the same records in one read
+        QVERIFY2(store.readAll(&all, &error), qPrintable(error));
+        QCOMPARE(int(all.size()), store.count());
+        for (int i = 0; i < store.count(); ++i)
+            QCOMPARE(all[i].bytes(), store.ReadRecord(i + 1).bytes());
+        if (failAt == Step::None) // its own change is not one by another program
+            QVERIFY(!store.changedOnDisk());
         ReminderFileReader reader; // the agenda's and the notice's, on the same bytes
         QVERIFY(reader.open(dat, nullptr));
         QCOMPARE(int(reader.records().size()), store.count());
@@ -158,6 +194,87 @@
             QCOMPARE(store.ReadRecord(arg.toInt()).trimmedText(), text.left(55));
         if (failAt != Step::None && !notSynced)
             QVERIFY2(run(&error), qPrintable(error));
+    }
+
+    // A write that names the bytes it expects in record 2 takes place only when they are there.
+    void writeExpected_data() {
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<bool>("stale");
+        QTest::newRow("the same bytes") << rec("second", "abc") << false;
+        QTest::newRow("another text") << rec("other", "abc") << true;
+        QTest::newRow("only the reserved bytes differ") << rec("second") << true;
+        QTest::newRow("the record before") << rec("first") << true;
+    }
+    void writeExpected() {
+        QFETCH(QByteArray, expected);
+        QFETCH(bool, stale);
+        QTemporaryDir dir;
+        const QString dat = dir.filePath(QStringLiteral("reminder.dat"));
+        writeFile(dat, kThree);
+        ReminderStore store(dir.path());
+        QString error;
+        QVERIFY2(store.Open(&error), qPrintable(error));
+        ReminderRecord record;
+        record.setText(QStringLiteral("new"));
+        const QByteArray written = rec("first") + record.bytes() + rec("third");
+        const ReminderRecord held =
+            ReminderRecord::fromBytes(expected.constData(), expected.size());
+        bool isStale = false;
+        QCOMPARE(store.WriteRecord(2, record, &error, &held, &isStale), !stale);
+        QCOMPARE(isStale, stale);
+        QCOMPARE(readFile(dat), stale ? kThree : written);
+        QCOMPARE(store.count(), 3);
+        // With the record as it is now, the write takes place.
+        const ReminderRecord current = store.ReadRecord(2);
+        isStale = false;
+        QVERIFY2(store.WriteRecord(2, record, &error, &current, &isStale), qPrintable(error));
+        QVERIFY(!isStale);
+        QCOMPARE(readFile(dat), written);
+    }
+
+    // Another program changes the file while the store has it open.
+    void changedByOthers_data() {
+        QTest::addColumn<bool>("byRename"); // else written under its own name
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("written longer") << false << QByteArray(kThree + kPair);
+        QTest::newRow("replaced, other records") << true << kPair;
+        QTest::newRow("replaced, the same bytes") << true << kThree;
+    }
+    void changedByOthers() {
+        QFETCH(bool, byRename);
+        QFETCH(QByteArray, after);
+        QTemporaryDir dir;
+        const QString dat = dir.filePath(QStringLiteral("reminder.dat"));
+        const QString other = dir.filePath(QStringLiteral("other.dat"));
+        writeFile(dat, kThree);
+        ReminderStore store(dir.path());
+        QVERIFY(store.changedOnDisk()); // none is open
+        QString error;
+        QVERIFY2(store.Open(&error), qPrintable(error));
+        QVERIFY(!store.changedOnDisk());
+        bool reopened = false;
+        QVERIFY2(store.lockCurrent(&reopened, &error), qPrintable(error));
+        QVERIFY(!reopened);
+        store.unlock();
+
+        writeFile(byRename ? other : dat, after);
+        if (byRename) {
+            QVERIFY(QFile::remove(dat));
+            QVERIFY(QFile::rename(other, dat));
+        }
+        QVERIFY(store.changedOnDisk());
+        QVERIFY2(store.lockCurrent(&reopened, &error), qPrintable(error));
+        if (byRename)
+            QVERIFY(reopened);
+        QVERIFY(!store.changedOnDisk());
+        QCOMPARE(store.count(), int(CountFromLength(after.size(), 70)));
+        for (int i = 1; i <= store.count(); ++i)
+            QCOMPARE(store.ReadRecord(i).bytes(), after.mid(70 * (i - 1), 70));
+        // The next change goes to the file now at the path.
+        const ReminderRecord record;
+        QVERIFY2(store.WriteRecord(store.count() + 1, record, &error), qPrintable(error));
+        store.unlock();
+        QCOMPARE(readFile(dat), QByteArray(after + record.bytes()));
     }
 
     // A file the user may read but not write is shown, and every change says why it fails.
@@ -186,6 +303,8 @@
         for (const auto& change :
              {std::function([&] { return store.WriteRecord(4, record, &error); }),
               std::function([&] { return store.WriteRecord(1, record, &error); }),
+              std::function([&] { return store.AppendRecords(recordsIn(kPair), &error); }),
+              std::function([&] { return store.ReplaceAll(recordsIn(kPair), &error); }),
               std::function([&] { return store.RewriteWithout(1, &error); }),
               std::function([&] { return store.RewriteKeeping(notFirst, &error); })}) {
             error.clear();
